The setters for headroom, maximum tick count and minimum tick step each spell out the same compare, assign and recompute sequence, and the tick count is clamped twice. Please state that shared pattern once so the three setters cannot drift apart, with behaviour unchanged.

`setHeadroom`, `setMaxTicks` and `setMinTickStep` all do the same thing: compare the argument with the member, store it when it differs, and call `updateAxis()`. Each names its member twice, so a copied setter can easily compare one field and assign another. `setMaxTicks` is the most awkward, because it evaluates `std::max(count, 1)` once for the comparison and again for the assignment. The two expressions have to stay identical for the clamp to work.

The inherited `assign` looks like the obvious tool, but it emits the given signal whenever the field changes. Here `axisChanged` must depend on the resulting axis: a headroom change that gives the same top and ticks emits nothing. I therefore want only the compare-and-store half, as a small file-local template, `storeIfChanged`, that returns whether the field changed. Each setter then calls `updateAxis()` on true. Being in the anonymous namespace, it needs no declaration in the header. `std::exchange` could also do this, but each setter would still have to repeat the new value for the comparison.

The results stay the same. With `m_maxTicks` at 1, `setMaxTicks(0)` clamps to 1, finds no difference and skips `updateAxis()`, both now and with the helper. With `m_maxTicks` at 4, the same call stores 1 and recomputes the axis in both versions. The clamped value is now computed once and passed to the helper, so the existing comment about clamping before comparing remains true. The field is still written before `updateAxis()` runs, which matters because the recomputation needs the new setting.

The helper tests `==` where the setters test `!=`, so NaN is worth checking: a NaN headroom never equals the stored value, so it is stored and triggers a recompute in both forms. Template deduction also works, since each field and its argument have the same type, `qreal` or `int`. A test should pin down that `setMaxTicks(0)` leaves `maxTicks()` at 1, and that repeating the call emits no `axisChanged`.

@@ -17,6 +17,16 @@
 // Dashes of the grid lines.
 constexpr double kDash = 4;
 constexpr double kDashGap = 4;
+
+// Stores `value` in `field`; true when that changed it. Emits nothing, unlike ChartItem::assign.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,28 +46,22 @@
 // headroom change that gives the same ticks emits nothing.
 void AxisChartItem::setHeadroom(qreal headroom)
 {
-    if (headroom != m_headroom) {
-        m_headroom = headroom;
+    if (storeIfChanged(m_headroom, headroom))
         updateAxis();
-    }
 }
 
 void AxisChartItem::setMaxTicks(int count)
 {
     // The count is clamped before comparing, so setting 0 while the value is already 1 changes
     // nothing.
-    if (std::max(count, 1) != m_maxTicks) {
-        m_maxTicks = std::max(count, 1);
+    if (storeIfChanged(m_maxTicks, std::max(count, 1)))
         updateAxis();
-    }
 }
 
 void AxisChartItem::setMinTickStep(qreal step)
 {
-    if (step != m_minTickStep) {
-        m_minTickStep = step;
+    if (storeIfChanged(m_minTickStep, step))
         updateAxis();
-    }
 }
 
 QVariantList AxisChartItem::ticks() const
